The fuzz target parses stored special conditions and writes each one out as JSON, but throws the text away, so a condition that is written wrongly goes unnoticed there. Such a condition should read back to the same values, with a mismatch failing the run.

After `parSerSpecialStep(text)`, the loop over `cf.listSpecialShow` calls `c.toJsonOb()` and casts the result to void. That step can only fail if the writer crashes or throws. If it emits malformed JSON, swaps two keys or escapes a text badly, the run still passes, although the point of writing a condition is that it can be read again. `checkSpecialRoundTrip` does compare conditions field by field, but it works on a whole `ObjectAdsCf` through `specialData`, and this loop never calls it.

I don't want to call `checkSpecialRoundTrip` from the loop. It depends on `specialData` matching the list, and I would still have to check that `parSerSpecialStep` sets that field; probably it fills only the list. Each condition can be checked on its own instead, because `SpecialConditionShow` has both `toJsonOb` and `fromJson`. I parse the written text, read it into a fresh condition and compare the two. The comparison is the one `checkSpecialRoundTrip` already contains, so I move it into a shared helper rather than keep two copies that could drift apart.

The `size() > 3` conditions have to stay in that helper. `toJsonOb` writes "full" and "gift" only when they are longer than 3 characters, so a stored "full" of "abc" legitimately reads back empty and must not abort. The written text is parsed without exceptions, and a discarded result aborts explicitly, so invalid JSON is reported at the point where it is found. An empty list simply gives the loop nothing to check.

Take the input `[{"start":0,"end":3,"delta":60000,"full":"cir:3"}]`. Today the text for this condition is built and dropped, so a writer that put 0 under "end" would pass. With the comparison, `endCon` is 3 on one side and 0 on the other, and the run aborts. A correct writer gives back 0, 3, 60000 and "cir:3", and the run continues. Useful seeds are this input, one with a three-character text, and one whose text holds quotes or control characters.

@@ -20,16 +20,19 @@
 
 std::int32_t hubSwitchOn() { return 1; }
 
+// `b` is `a` written out and read back; texts of 3 characters or fewer are not written.
+void checkSameSpecial(const davazi::sdk::SpecialConditionShow& a, const davazi::sdk::SpecialConditionShow& b) {
+    if (a.startCon != b.startCon || a.endCon != b.endCon || a.deltal4Show != b.deltal4Show) std::abort();
+    if (a.stepFull.size() > 3 && a.stepFull != b.stepFull) std::abort();
+    if (a.stepGift.size() > 3 && a.stepGift != b.stepGift) std::abort();
+}
+
 void checkSpecialRoundTrip(const ObjectAdsCf& cf) {
     ObjectAdsCf back("default");
     back.parSerSpecialStep(cf.specialData);
     if (back.listSpecialShow.size() != cf.listSpecialShow.size()) std::abort();
     for (std::size_t i = 0; i < cf.listSpecialShow.size(); ++i) {
-        const auto& a = cf.listSpecialShow[i];
-        const auto& b = back.listSpecialShow[i];
-        if (a.startCon != b.startCon || a.endCon != b.endCon || a.deltal4Show != b.deltal4Show) std::abort();
-        if (a.stepFull.size() > 3 && a.stepFull != b.stepFull) std::abort();
-        if (a.stepGift.size() > 3 && a.stepGift != b.stepGift) std::abort();
+        checkSameSpecial(cf.listSpecialShow[i], back.listSpecialShow[i]);
     }
 }
 
@@ -54,7 +57,13 @@
         cf.parserFullStepLevelShow(text);
         for (int lv : {-1, 0, 1, 5, 100}) (void)cf.GetStepLevelShowfull(lv);
         cf.parSerSpecialStep(text);
-        for (const auto& c : cf.listSpecialShow) (void)c.toJsonOb();
+        for (const auto& c : cf.listSpecialShow) {
+            const auto written = nlohmann::json::parse(c.toJsonOb(), nullptr, false);
+            if (written.is_discarded()) std::abort();
+            davazi::sdk::SpecialConditionShow back;
+            back.fromJson(written);
+            checkSameSpecial(c, back);
+        }
     }
     ObjectAdsCf::hubStatusLogicIron = nullptr;
 
